Opening a folder over the application interface goes wrong for some valid file URIs. One that spells out the host, such as file://localhost/..., asks for a path that does not exist. One on another machine is taken as local and hides a usable URI after it, and one without a path acts as if no tab were named. A caller whose URIs are all unusable hears nothing. Open should use the first URI that names a folder on this machine, giving its path without a trailing slash or other redundant parts. A bus caller with no such URI should get an InvalidArgs error.

Today `Open` walks the URIs, skips each one for which `url.isLocalFile()` is false, and puts `url.toLocalFile()` of the first remaining one into `request.tab`. The weakness is in what `isLocalFile()` means: it checks only that the scheme is file. It says nothing about the host or about whether there is a path, so the comment about opening the first local URI promises more than the loop does.

The host matters because `toLocalFile()` keeps it. For file://localhost/home/user/tabs/Games the present loop emits a request whose tab is //localhost/home/user/tabs/Games, although the URI plainly means /home/user/tabs/Games. A launcher may just as validly write the machine's own name there. With the new lines both spellings give /home/user/tabs/Games, the same as file:///home/user/tabs/Games.

A foreign host is the opposite case. Given file://otherhost/srv/Games followed by file:///home/user/tabs/Games, the present loop emits //otherhost/srv/Games and returns, so the second URI is never looked at. The new loop treats the first as not local, moves on and emits /home/user/tabs/Games. A URI with no path, such as file://, is worse than useless now: `toLocalFile()` gives an empty string, and an empty tab in an `InstanceRequest` means that no tab is named, so the request asks for the tab last opened. An empty result has to count as no folder at all.

I put the decision about one URI into a small function, `LocalFolder`, which returns the path or an empty string. The loop then needs a single test, and the three reasons for skipping a URI (wrong scheme, other machine, no path) all come out the same way. The host check sits in its own function, `IsThisMachine`, because it has three accepted forms: no host, localhost and `QSysInfo::machineHostName()`. `QUrl` gives the host in lower case while a machine name may contain capitals, so that comparison ignores case. Once the host is accepted I clear it on the `QUrl`, and `toLocalFile()` then returns the bare path with its percent escapes decoded as before. That is safer than cutting a //host prefix off the resulting string.

I do not try to match a short machine name against a fully qualified one. Guessing that desk and desk.example.org are the same computer could open the wrong folder, whereas treating them as different only skips the URI. If nothing else in the call is usable, the caller now learns about it.

The path also goes through `QDir::cleanPath`. File managers often write folder URIs with a trailing slash, and today file:///home/user/tabs/Games/ yields /home/user/tabs/Games/ with the slash kept. The code that carries out the request probably compares this text with a tab's folder or takes its last component, and either is fragile when one folder has several spellings. `cleanPath` leaves an empty string empty, so the test for a missing path still works after it, and the root folder stays a single slash. It works on the text alone, so it neither resolves symbolic links nor checks that the folder exists. I leave that to whoever handles the request.

When the loop ends without a usable URI, `Open` currently just returns and the bus caller receives an ordinary successful reply. `ActivateAction` already answers a call it cannot carry out with `QDBusError::InvalidArgs`, guarded by `calledFromDBus()`, and I want `Open` to behave the same way. This also covers an empty URI list, which likewise asks for nothing that can be opened. It is the one change a caller might notice for input that was harmless before: a call with only https URIs still emits nothing, but over the bus it now fails visibly.

For the message I reuse the text under the key `Error.NoAction`, filled with the method name Open. Each key passed to `UiText` is also listed in the translation catalogue, so a new key would have to be added there as well, and the existing wording already fits. Both replies take the text from one function, `NoActionText`, so the key and its English stay in one place and the reply of `ActivateAction` keeps its wording.

A test can connect to `requested` and call `Open` directly. It should pin down that the localhost form, the machine's own name and the trailing slash all give the plain path, that a foreign host or an empty path is passed over in favour of a later local URI, and that a list without any usable URI emits nothing. Such direct calls do not come from the bus, so the guard keeps them from attempting a reply. The InvalidArgs answer itself needs a test over a real session bus connection.

@@ -2,8 +2,9 @@
  * Turns calls on the freedesktop application interface into InstanceRequest values and emits each
  * one through requested. Parameters and platform data arrive wrapped in QDBusVariant and are
  * unwrapped before use, and every request's timestamp is read from the desktop-startup-id entry.
- * An action call that names no known action, or has a bad parameter, gets an InvalidArgs reply,
- * but only when it came over the bus.
+ * Open passes on the first URI that names a folder on this machine, as a clean path. An Open call
+ * without such a URI, and an action call that names no known action or has a bad parameter, get an
+ * InvalidArgs reply, but only when the call came over the bus.
  */
 #include "platform/application_bus.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "translation/ui_text.h"
@@ -23,6 +26,31 @@
     if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the host of a file URI means this machine: no host, "localhost" or the machine's own
+// name. QUrl gives the host in lower case, while the machine's name may hold capitals.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder a URI names on this machine; empty when it has another scheme, belongs to
+// another machine or holds no path.
+QString LocalFolder(const QString& uri) {
+    QUrl url(uri);
+    // isLocalFile looks at the scheme alone, so the host is checked here.
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return QString();
+    // With a host left in the URL, toLocalFile would give "//host/path".
+    url.setHost(QString());
+    // One folder gets one spelling, without a trailing slash; an empty path stays empty.
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The text of the error reply to a call that cannot be carried out; name is the action or method.
+QString NoActionText(const QString& name) {
+    return UiText("Error.NoAction", "Kelvara has no action %1 with these parameters").arg(name);
 }
 
 } // namespace
@@ -60,19 +88,22 @@
 }
 
 void ApplicationBus::Open(const QStringList& uris, const QVariantMap& platformData) {
-    // Non-local URIs such as https ones are skipped; only the first local one is opened, and no
-    // local one means nothing is emitted.
+    // URIs that name no folder on this machine, such as https ones, are skipped; only the first
+    // that does is opened. An empty tab would ask for the tab last opened, so it is never passed on.
     for (const QString& uri : uris) {
-        const QUrl url(uri);
-        if (!url.isLocalFile())
+        const QString folder = LocalFolder(uri);
+        if (folder.isEmpty())
             continue;
         InstanceRequest request;
         request.action = InstanceRequest::Action::Open;
-        request.tab = url.toLocalFile();
+        request.tab = folder;
         request.timestamp = PlatformTime(platformData);
         Q_EMIT requested(request);
         return;
     }
+    // Nothing to open: nothing is emitted, and a caller on the bus is told so.
+    if (calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs, NoActionText(QStringLiteral("Open")));
 }
 
 void ApplicationBus::ActivateAction(const QString& name, const QVariantList& parameter,
@@ -81,6 +112,5 @@
     if (ActionRequest(name, parameter, platformData, &request))
         Q_EMIT requested(request);
     else if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs,
-                       UiText("Error.NoAction", "Kelvara has no action %1 with these parameters").arg(name));
+        sendErrorReply(QDBusError::InvalidArgs, NoActionText(name));
 }
